`install-tool` links the bundle's command-line tool into a folder for the user, but no command takes that link away again. Someone who wants it gone has to work out which folder was used and delete the link by hand. Please add an `uninstall-tool` command that, like the install commands, works without a running host. It should remove this app's own link wherever `install-tool` may have put it and say what it removed, or say that there was nothing to remove. It should exit with status 1 if a removal fails, and refuse extra words as the install commands do.

`run` recognises exactly two words at the moment. Its first condition returns `std::nullopt` when `arguments` is empty or when `arguments[0]` is neither `install-tool` nor `install-claude`. `uninstall-tool` therefore counts as a word this code knows nothing about, and the caller gets no `Output` for it. The comment on the declaration of `run` already lists `uninstall-tool` among the commands that need no host, so the behaviour falls short of what the interface promises.

The removal itself doesn't have to be written. `ToolInstaller::uninstall` takes a program and a folder, removes the link only when it points at that very program, and returns whether it removed one. What is missing is the command around it: which folders to try, what to print and which status to return.

The choice of folder needs the most care. The obvious mirror of installing would be to call `ToolInstaller::destinationFolder` and uninstall from its result. That function returns the system folder when the user may write there, and the user folder otherwise, so its answer depends on the permissions at the time of the call. If `/usr/local/bin` becomes writable after the link went into `.local/bin`, the mirror approach looks in the wrong place and reports nothing to remove. I therefore try both `ToolInstaller::systemFolder` and `ToolInstaller::userFolder(...)` on every run. This is safe because `uninstall` leaves anything that isn't a link to this program alone.

With two folders, one removal can succeed while the other fails. A `try` around the whole loop would stop at the first `fs::filesystem_error`, so a problem in the system folder would leave a removable link in the user folder. I put the `try` inside the loop instead. Each failure sets the status and adds its sentence to `err`, each removal adds a line to `out`, and the loop carries on. The result can then hold status 1 together with a "Removed" line, which describes exactly what happened. The failure text comes from `failure` and `systemText`, the same helpers that the linking error uses. I catch only `fs::filesystem_error`, because that is the only exception `uninstall` documents.

Finding no link is not an error in my view. The user wants the link gone, and it is, so a script that runs the command twice should not fail the second time. That case returns status 0 with a sentence naming both folders and the tool's path. Naming the path matters when a folder holds a link to a different copy of the app: the sentence says only that there is no link to this particular tool, which remains true. It is printed only when the status is 0 and `out` is empty, so it never appears beside a failure.

Dispatch also needs attention. The present code spells the command names in the first condition and then chooses between two functions with a conditional expression whose other branch is `installClaude`. A third name would need a nested conditional, and if someone forgot that branch, `uninstall-tool` would silently run the assistant registration. I prefer a small `commands` table that pairs each name with its function, which `run` searches once. Recognising a command and performing it then can't disagree. The existing two names keep their functions, and unknown words still give `std::nullopt`.

Take a bundle at `/x/App`, a home of `/home/u` and a link to that bundle's tool in `/home/u/.local/bin`. Today `run` with the single word `uninstall-tool` returns `std::nullopt` and the link stays. With the table and `uninstallTool` it returns status 0, and `out` is "Removed " followed by the link's path, a full stop and a newline. If the link is already gone from both folders, the status is still 0 and `out` starts with "Nothing to remove: neither /usr/local/bin nor /home/u/.local/bin".

For the words `uninstall-tool` and `--force`, `run` also returns `std::nullopt` today. Afterwards the words reach the check on `arguments.size() > 1`, which returns status 2 and says that `uninstall-tool` takes no options or arguments. Nothing is removed, because that check comes before the call to `perform`. Its comment speaks only of installing, so I extend it to cover removal. The comment at the top of the file describes two commands and ties status 1 to a failed install, so it has to change too.

Tests should pin down the removal from the user folder, the second run with status 0, the refusal of extra words with the link still in place, and a link to another target being left alone. They should create the link directly under a temporary home. Going through `install-tool` would place it in the real `/usr/local/bin` on a machine where that folder is writable.

Two things still have to be checked elsewhere. `uninstall` probably returns false for a folder that doesn't exist, which is the normal state of `.local/bin` for many users; a test with an empty home would confirm it. The text behind `lumetra-app help` should also mention the command, and that text probably lives with the program's entry point.

@@ -1,12 +1,16 @@
 /*
- * Runs the install-tool and install-claude commands without a host. The first links the bundle's
- * tool into a folder chosen from the home directory and warns when that folder isn't on PATH. The
- * second registers the tool in a desktop assistant's settings file. Each outcome becomes an
- * Output: status 0, 1 for a failed install, or 2 when extra words follow the command.
+ * Runs the install-tool, uninstall-tool and install-claude commands without a host. The first
+ * links the bundle's tool into a folder chosen from the home directory and warns when that folder
+ * isn't on PATH. The second takes that link away again. The third registers the tool in a desktop
+ * assistant's settings file. Each outcome becomes an Output: status 0, 1 for a failed install or
+ * removal, or 2 when extra words follow the command.
  */
 #include "InstallCommands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "install/ClaudeDesktopConfig.hpp"
 #include "install/ToolInstaller.hpp"
@@ -59,6 +63,32 @@
   }
 }
 
+// Tries both folders that install-tool may have used: its choice depends on the permissions at the
+// time, which may have changed since. A failure in one folder doesn't keep the other from being
+// tried, so the Output can report a removal and a failure together.
+Output uninstallTool(const fs::path& bundle, const Environment& environment) {
+  const fs::path tool = ToolInstaller::toolURL(bundle);
+  const fs::path userFolder = ToolInstaller::userFolder(UserFolders::home(environment));
+  Output output;
+  for (const fs::path& folder : {ToolInstaller::systemFolder, userFolder}) {
+    try {
+      if (ToolInstaller::uninstall(tool, folder)) {
+        output.out += "Removed " + (folder / tool.filename()).string() + ".\n";
+      }
+    } catch (const fs::filesystem_error& error) {
+      const Output failed = failure("Couldn't remove the command-line tool's link. " + systemText(error));
+      output.status = failed.status;
+      output.err += failed.err;
+    }
+  }
+  // A link that is already gone is what the user wants, so this is a success too.
+  if (output.status == 0 && output.out.empty()) {
+    output.out = "Nothing to remove: neither " + ToolInstaller::systemFolder.string() + " nor " +
+                 userFolder.string() + " holds a link to " + tool.string() + ".\n";
+  }
+  return output;
+}
+
 Output installClaude(const fs::path& bundle, const Environment& environment) {
   const fs::path file = ClaudeDesktopConfig::configURL(UserFolders::home(environment));
   try {
@@ -82,6 +112,18 @@
   return failure("Couldn't update the Claude desktop app's settings.");
 }
 
+// A command's word and the function that performs it.
+struct Command {
+  std::string_view name;
+  Output (*perform)(const fs::path& bundle, const Environment& environment);
+};
+
+constexpr std::array<Command, 3> commands{{
+    {"install-tool", installTool},
+    {"uninstall-tool", uninstallTool},
+    {"install-claude", installClaude},
+}};
+
 }  // namespace
 
 // Resolves symlinks where it can and climbs three levels, so /x/App/Contents/MacOS/lumetra-app
@@ -94,12 +136,16 @@
 
 std::optional<Output> run(std::span<const std::string> arguments, const fs::path& bundle,
                           const Environment& environment) {
-  if (arguments.empty() || (arguments[0] != "install-tool" && arguments[0] != "install-claude")) return std::nullopt;
-  // Any word after the command is refused with usage status 2, before anything is installed.
+  if (arguments.empty()) return std::nullopt;
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& known) { return known.name == arguments[0]; });
+  if (command == commands.end()) return std::nullopt;
+  // Any word after the command is refused with usage status 2, before anything is installed or
+  // removed.
   if (arguments.size() > 1) {
     return Output{2, "", "lumetra-app: " + arguments[0] + " takes no options or arguments.\nRun “lumetra-app help” for usage.\n"};
   }
-  return arguments[0] == "install-tool" ? installTool(bundle, environment) : installClaude(bundle, environment);
+  return command->perform(bundle, environment);
 }
 
 }  // namespace lumetra::InstallCommands
